The column fitter's tests check the measuring cost of a first fit only. The fitter is meant to keep its widths until a row changes, yet a version that measured everything again at each fit would still pass, and in a large library that would make each refit slow.

Please cover later fits as well: one with nothing changed, one after a file name changes, one after the widest row shrinks and one after the list is emptied. The width should be right each time and the number of measurements small. Also cover a changed header, and a non-UTF-8 name replaced by a plain one.

The fitter exists so that the view can size a column without measuring every text in the toolkit's font. Its header promises two savings: the first fit measures each character once and a few texts whole, and estimates and widths are then kept per row until that row changes. The second saving matters more in daily use, because the view probably fits the column again whenever rows change during a run.

The tests hold only the first saving. `FitsTheWidestTextMeasuringFew` ends with `EXPECT_LT(font.calls, 40)` after a single call of `Widest`, so it says nothing about a second call. The test that follows changed rows compares widths after each `Invalidate` and, at its end, after `InvalidateAll`. It never looks at how many measurements those widths cost. A fitter that forgot all its row widths at the end of `Widest` would therefore return the right numbers everywhere and pass, although it would have lost half of its purpose.

To check a later fit I need the number of measurements since a given moment, whereas `CountingFont` has only a running total. I could save `font.calls` before each fit and subtract it afterwards, but with several fits in one test that adds a variable for each step. A small `TakeCalls` that returns the count and sets it back to zero reads better. The existing check against 40 still reads `calls` directly, and it does so before the first `TakeCalls`, so its meaning stays the same. `ColumnFitter` also has its own counter, `TextsMeasured`, but I prefer to count in the font, because that count does not depend on the class under test keeping its books correctly.

All the new cost checks are upper bounds. The interface takes the header at every call, so one measurement for it is probably spent each time, but a fitter that spent none would be no worse. A check for an exact count would fix an implementation detail, while an upper bound fixes the promise. For an unchanged list the bound is 1. After the list is emptied it is also 1, since no row is left and the header is the only text that can need measuring.

There is one trap in choosing the lists. The fitter measures whole the texts with the largest estimates, eight at most. When more than eight rows share an estimate, the choice among them can depend on how the fitter orders equal values, and a change of one row might then bring in others that were not measured before. Tight bounds after a change would be fragile on such a list. So the new tests use either fewer rows than eight, where every row is a candidate, or rows whose estimates all differ at the top.

The first new test uses four short names, with "abcabc" the widest at 36 pixels. Row 3 goes from "12" to "21abcabc", which is 50 pixels wide in the test font. All its characters have been met already, so the refit may cost 2 calls: the changed text and the header. Row 0 then becomes "WxWxWxWx", 76 pixels wide, which brings in two new characters. The bound rises to 4, although each of those characters occurs four times in the name. Today nothing would fail if the fitter measured all four names again at each of these steps; with the new checks that costs at least 5 calls with the header and breaks the bound of 2.

The second new test covers the opposite direction, which is the more delicate one. Twenty names consist of 1 to 20 letters "a", each letter 6 pixels wide, so the first fit must give 120. Its bound is `kTextsMeasuredWhole + 2`, that is 10: one character, eight texts and the header. When the longest name shrinks to a single "a", the column must fall to 114. The next eight candidates include one name that has not been measured whole before, so 2 calls are allowed, that name and the header. A fitter that kept the old maximum would still answer 120, and one that started again would exceed 2.

`TrackList` has no setter for the file name alone, so changing it means copying the row, replacing `fileName` and writing it back with `SetRow`. The fitter has to be told as well. A small `Rename` helper does both, so no test can forget the `Invalidate` and then fail for the wrong reason.

Two existing tests are natural places for a later fit. In the kerning test the rows give 48 pixels with an empty header. With the header "WWWW" the same rows must give 52, and with the empty header again 48. That shows that a header counts only in the fit it is passed to, and that a wide one does not stick.

In the test with the Latin-1 name, the first fit gives 121 pixels: 61 for the plain characters and 60 for six replacement characters. When that row becomes "/m/Caf.mp3", the other name is the widest and the result must be 85. This makes sure that the width of the replacement characters goes away together with the name that needed them.

No present expectation changes, and the fitter itself needs no work for this. The bounds follow from what its header promises about kept widths and about measuring each character once. The comment at the top of the tests speaks of few measurements in general, so I extend it to say that later fits are held to the same standard. If one of the bounds fails one day, the first thing to look at is whether row widths survive from one call of `Widest` to the next.

@@ -1,7 +1,8 @@
 // The column's widest text from few measurements: with a font whose widths
 // are known (and that kerns one pair), the column is never narrower than
 // any text and never wider by more than the rounding, while only the
-// characters and a few texts are measured.
+// characters and a few texts are measured. Later fits keep what is known:
+// they measure only what a changed row (or the header) calls for.
 #include "ui/column_fitter.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,22 @@
     ++calls;
     return FontWidth(text);
   }
+  // The calls since the last TakeCalls, or since the start.
+  int TakeCalls() {
+    const int taken = calls;
+    calls = 0;
+    return taken;
+  }
   int calls = 0;
 };
+
+// Gives a row another file name and tells the fitter, as the view does.
+void Rename(TrackList& tracks, ColumnFitter& fitter, int row, const std::string& fileName) {
+  TrackRow values = tracks.Row(row);
+  values.fileName = fileName;
+  tracks.SetRow(row, values);
+  fitter.Invalidate(row);
+}
 
 }  // namespace
 
@@ -47,6 +62,10 @@
   EXPECT_LE(widest, exact + 1);
   // Each character once, the header and a handful of whole texts.
   EXPECT_LT(font.calls, 40);
+  // Nothing changed: the next fit measures the header at most.
+  font.TakeCalls();
+  EXPECT_EQ(fitter.Widest(tracks, "FileName"), widest);
+  EXPECT_LE(font.TakeCalls(), 1);
 }
 
 TEST(ColumnFitter, FollowsChangedRowsBothWays) {
@@ -66,7 +85,40 @@
   EXPECT_EQ(fitter.Widest(tracks, "BPM"), FontWidth("127.86"));
   tracks.DeleteAllRows();
   fitter.InvalidateAll();
+  font.TakeCalls();
   EXPECT_EQ(fitter.Widest(tracks, "BPM"), FontWidth("BPM"));
+  EXPECT_LE(font.TakeCalls(), 1);  // no rows: the header alone
+}
+
+TEST(ColumnFitter, RefitMeasuresTheChangedRowAlone) {
+  CountingFont font;
+  ColumnFitter fitter(1, [&](std::string_view text) { return font(text); });
+  TrackList tracks;
+  for (const char* name : {"abc", "cab", "abcabc", "12"}) tracks.AppendRow(name);
+  EXPECT_EQ(fitter.Widest(tracks, ""), FontWidth("abcabc"));
+  font.TakeCalls();
+  // Only known characters: the changed text whole, and the header.
+  Rename(tracks, fitter, 3, "21abcabc");
+  EXPECT_EQ(fitter.Widest(tracks, ""), FontWidth("21abcabc"));
+  EXPECT_LE(font.TakeCalls(), 2);
+  // Two new characters: one call more for each, however often they occur.
+  Rename(tracks, fitter, 0, "WxWxWxWx");
+  EXPECT_EQ(fitter.Widest(tracks, ""), FontWidth("WxWxWxWx"));
+  EXPECT_LE(font.TakeCalls(), 4);
+}
+
+TEST(ColumnFitter, ShrunkWidestRowGivesWayToTheNext) {
+  CountingFont font;
+  ColumnFitter fitter(1, [&](std::string_view text) { return font(text); });
+  TrackList tracks;
+  for (int length = 1; length <= 20; ++length) tracks.AppendRow(std::string(length, 'a'));
+  EXPECT_EQ(fitter.Widest(tracks, ""), 20 * 6);
+  // One character, the widest texts and the header.
+  EXPECT_LE(font.TakeCalls(), ColumnFitter::kTextsMeasuredWhole + 2);
+  Rename(tracks, fitter, 19, "a");
+  EXPECT_EQ(fitter.Widest(tracks, ""), 19 * 6);
+  // The one text that moved up among the widest, and the header.
+  EXPECT_LE(font.TakeCalls(), 2);
 }
 
 TEST(ColumnFitter, KerningMakesTheColumnAtMostSlightlyWider) {
@@ -75,6 +127,9 @@
   tracks.AppendRow("AVAVAVAV");
   tracks.AppendRow("12345");
   // The estimate knows no kerning (48 pixels); the text measured whole is 40.
+  EXPECT_EQ(fitter.Widest(tracks, ""), 48);
+  // A wider header counts in its own fit and leaves no trace in the next.
+  EXPECT_EQ(fitter.Widest(tracks, "WWWW"), 52);
   EXPECT_EQ(fitter.Widest(tracks, ""), 48);
 }
 
@@ -100,4 +155,7 @@
   tracks.AppendRow("/m/Caf\xE9\xE9\xE9\xE9\xE9\xE9.mp3");  // Latin-1 "é" six times
   tracks.AppendRow("/m/abcdefg.mp3");
   EXPECT_EQ(fitter.Widest(tracks, ""), FontWidth("/m/Caf.mp3") + 6 * 10);
+  // The replacement characters' width goes with the name that needed them.
+  Rename(tracks, fitter, 0, "/m/Caf.mp3");
+  EXPECT_EQ(fitter.Widest(tracks, ""), FontWidth("/m/abcdefg.mp3"));
 }
